When a detail line has no date, its date items keep whatever captions they already had. If an earlier line set the same labels, the undated line prints that line's full date, year, month and day, so the report shows a date that does not belong to the line. A detail line without a date should leave the four date items empty, including when an earlier line had a date. Lines with a date must print exactly as they do today, and layouts that contain no date item should still not pay for date formatting.

`fillDate` starts with one condition that covers two different situations. It returns when `date.isNull()` is true, and it also returns when `hasDateItem(c, bp)` is false. The second return is harmless, because a layout without any of the items 299, 302, 303 and 304 has no label to set. The first return is the problem: the labels may well exist, and the function leaves them untouched. The comment above the condition even says that a null date leaves the date items as they were.

Leaving them untouched is wrong because the labels outlive a single line. `setCaption` changes the caption of a named label held in `ReportControls`, and the name depends only on `bp` and the item code. Two detail lines printed with the same `bp` therefore write to the same labels, and whatever the first one stored is still there when the second one arrives. The other texts do not suffer from this: `fillDetailLineTexts` sets item 24 and the items of `kLineTexts` for every line, so an empty field overwrites the old text. The header also documents the date items as printing nothing without a date.

Take a page set-up with date style 0 and the separator "/", and a layout that has all four date items. A first line dated 5 March 2024 gives "2024/03/05", "2024", "03" and "05". If the next line has a null date, the present code returns at once, and the labels still hold those four texts when that line is drawn. With the new code the same second line sets all four captions to an empty string, and a third line with a date fills them again as usual.

Simply dropping the null check is not an option. `asDateTime` returns 0 for a null field, and day count 0 is 1899-12-30, so an undated line would print "1899/12/30" instead of a stale date. The null case has to produce empty texts before any formatting happens.

The smallest remedy would be a loop over `kDateItems` in the null branch that clears each caption. That works, but it leaves two separate paths writing the same labels, one driven by the table and one by four explicit calls. I prefer to separate what the items say from where they are put. A small `DateTexts` struct holds the four texts, `dateTexts` returns it empty for a null date and formatted otherwise, and `fillDate` always assigns all four. A line with and a line without a date then go through the same `setCaption` calls, so neither can skip an item that the other sets.

The order of the checks matters for cost. The comment on `kDateItems` says that formatting a date costs more than the other texts of a row together, so `hasDateItem` becomes the first test, and `dateTexts` is called only after it passes. An undated line on a layout with date items now makes four cheap caption assignments and formats nothing. A layout with only some of the items needs no special care, since `setCaption` affects a label only when it exists.

For dated lines the formats still come from `LayoutDateFormats{}.after(page)` for the full date and the year, with "mm" and "dd" for the other two, so their output is the same. Both the cost detail items and the estimate report items call `fillDetailLineTexts`, so both get the corrected behaviour without changing their calls. The one thing still to be checked is whether either of them puts its own text into a date item before the call and relies on it surviving a null date. That is improbable, given what the header promises.

A test should fill one set of controls twice with the same `bp`, first from a dated line and then from an undated one, and expect empty captions for 299, 302, 303 and 304 after the second call. It should also expect the four formatted texts after the first call, and cover a layout that has only item 303, so that a partial set of labels is cleared as well. The comments that describe the old null handling have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sets the text items of the current detail line in one band-and-pattern of the report controls. A
  * fixed table maps item codes to fields. The line date is formatted only when the layout shows a
- * date item, and the supplier's name is looked up by its code only when the layout shows it.
+ * date item, and a line without a date empties those items. The supplier's name is looked up by
+ * its code only when the layout shows it.
  */
 #include "features/reports/estimate/detaillinetexts.h"
 
@@ -27,6 +28,14 @@
 /// left out for layouts without them.
 constexpr int kDateItems[] = {299, 302, 303, 304};
 
+/// What the date items print for one line; all empty for a line without a date.
+struct DateTexts {
+    QString full; ///< item 299
+    QString year; ///< item 302
+    QString month; ///< item 303
+    QString day; ///< item 304
+};
+
 bool hasDateItem(const ReportControls& c, int bp)
 {
     // Stops at the first date item the layout contains.
@@ -36,19 +45,29 @@
     return false;
 }
 
+DateTexts dateTexts(const db::Field& date, const formats::LayoutPageSetup& page)
+{
+    // A null date reads as day 0, which would print as a date of 1899.
+    if (date.isNull())
+        return {};
+    // The full and year formats come from the page setup; month and day use fixed patterns.
+    const formats::LayoutDateFormats formats = formats::LayoutDateFormats{}.after(page);
+    const double day = date.asDateTime();
+    return {text::FormatDateTime(formats.full, day), text::FormatDateTime(formats.year, day),
+        text::FormatDateTime(QStringLiteral("mm"), day),
+        text::FormatDateTime(QStringLiteral("dd"), day)};
+}
+
 void fillDate(ReportControls& c, int bp, const db::Field& date,
     const formats::LayoutPageSetup& page)
 {
-    // A null date leaves the date items as they were.
-    if (date.isNull() || !hasDateItem(c, bp))
+    if (!hasDateItem(c, bp))
         return;
-    // The full and year formats come from the page setup; month and day use fixed patterns.
-    const formats::LayoutDateFormats formats = formats::LayoutDateFormats{}.after(page);
-    const double day = date.asDateTime();
-    c.setCaption(itemLabelName(bp, 299), text::FormatDateTime(formats.full, day));
-    c.setCaption(itemLabelName(bp, 302), text::FormatDateTime(formats.year, day));
-    c.setCaption(itemLabelName(bp, 303), text::FormatDateTime(QStringLiteral("mm"), day));
-    c.setCaption(itemLabelName(bp, 304), text::FormatDateTime(QStringLiteral("dd"), day));
+    const DateTexts texts = dateTexts(date, page);
+    c.setCaption(itemLabelName(bp, 299), texts.full);
+    c.setCaption(itemLabelName(bp, 302), texts.year);
+    c.setCaption(itemLabelName(bp, 303), texts.month);
+    c.setCaption(itemLabelName(bp, 304), texts.day);
 }
 
 } // namespace
@@ -56,6 +75,7 @@
 void fillDetailLineTexts(ReportControls& c, int bp, db::Table& lines, db::Table& suppliers,
     const formats::LayoutPageSetup& page)
 {
+    // The labels keep their captions from line to line, so an empty field must be set as well.
     fillDate(c, bp, lines.field(fld::fDate), page);
     c.setCaption(itemLabelName(bp, 24), lines.field(fld::fGyoNo).asString());
     for (const auto& [code, field] : kLineTexts)
